Fix documents losing track of their own file when a save or an open is not completed. If a document has its own file, and the user picks another name in Save As and then stops the write, the title goes back but the frame keeps the newly chosen path. The next plain Save then goes to the wrong file. Likewise, cancelling or failing an open in a frame whose empty document is already saved turns that document into an untitled one. In both cases the document should keep the file, title and titled state it had before.

The frame ties its document to a file on disk through three things: the path held by `file_`, the title, and `untitled_`. `Save` and `Load` can change them while an operation runs, so they have to go back together when it does not complete. Both functions put back only part of that today.

In `Save`, the general path records the file's path in `before`, runs `ChooseSaveFile` and then `TransferThroughFile`. When the result is neither `kTransferDone` nor `kTransferReadOnly`, it restores the title and `untitled_`. The path, however, goes back only when `state != kTransferCancelled && !wasUntitled`. That condition treats `kTransferCancelled` as meaning that the dialog was dismissed and the path never moved.

The assumption does not hold, because `kTransferCancelled` has two sources. One is the `ChooseSaveFile` branch, where no name was chosen. The other is `TransferThroughFile`, which probably answers with the same value when the user presses Stop in the progress window; that mapping lies outside these lines and should be checked. In the second case the dialog has already put the new name into `file_`, and nothing takes it out again.

Take a document titled `castle.GWX`, with its path at that file and `untitled_` at 0. The user chooses Save As, picks `tower.GWX` and stops the write. `state` is `kTransferCancelled`, so `SetPathRecord` is skipped. The title returns to `castle.GWX` and `untitled_` to 0, but `file_` names `tower.GWX`. The next plain Save sees a titled document, asks nothing and writes to `tower.GWX`. With the new lines the path goes back too, so that Save writes to `castle.GWX`.

`Load` has the matching fault at its end. After a cancel or a failure it calls `SetTitle(old)` and then sets `untitled_ = 1` whatever the frame had before. Consider a frame whose empty document was saved as `blank.GWX`, so `untitled_` is 0, and an open dialog on it that is cancelled. The title still says `blank.GWX`, but the document now counts as untitled, so the next Save asks for a name. With the new lines `untitled_` is 0 again. If a file was chosen and then failed to read, the path returns to `blank.GWX` as well, which matters because a titled frame pointing at the unreadable file would be worse than an untitled one.

Restoring the old value of `untitled_` in `Load` has a trap. `Open` calls `Load` on a fresh frame, where the member starts at 0 although no file belongs to the document yet. With kind `kOpenOrZero` a cancelled dialog answers 0 and the frame is kept, so copying that 0 back would leave a titled frame without a file. I therefore set `untitled_` to 1 in `Open` just before `Load`. That is the truth at that moment, and the cancelled case still ends with 1 as it does now.

That in turn makes me state the successful case explicitly. `Save` depends on `SetTitle` clearing the untitled mark after a first save, so a completed read probably clears it the same way. Still, now that `Open` starts from 1, I do not want every opened document to rest on that inference. `kTransferDone` in `Load` sets `untitled_` to 0 itself, while state 0 and `kTransferReadOnly` keep setting it to 1.

The smallest repair in `Save` would be to drop the cancelled test from the condition. That mends the first case, but `Load` would then need its own copy of path, title and mark, and the two functions would again each carry their own idea of what to restore. I prefer one small file-local struct, `FileBinding`, that takes the three values before the operation and puts them back after an incomplete one. It lives in the unnamed namespace, so the class declaration stays as it is, and `PutBack` receives `untitled_` by reference because that member is protected.

For an untitled document I keep the present rule: `PutBack` leaves the path alone when the document was untitled. Such a document asks for a name at its next save in any case, and the existing condition excludes it on purpose. `PutBack` writes the mark last, since setting a title may reset it. When the dialog itself is dismissed, a titled document now gets the same path record set again, which should make no difference; the copy branch already does so on a cancel.

The branch for a copy under a chosen name already restores its path unconditionally, even for an untitled document, so it must not go through `PutBack`. It and the `kFileWrite` branch read the saved values from the shared record but set the same things in the same order as before. The mail branch likewise passes the saved title and mark to `SendByMail`. `Take` dereferences `file_` at the top of `Save`, which is safe as long as a frame with a document always has a file object, and `Open` creates one when it is given none.

At the end of `Load`, the dirty flag is still cleared and the return value is computed as before. The frame's document should be unharmed by a failed read, since `FrameDocument::Read` promises to leave the contents as they were. That promise is what makes it right to keep the old file: the document in memory still corresponds to it.

A test should save a document, run Save As with a new name and a write that reports a stop, and check that the path, title and `IsUntitled()` are the old ones and that the next Save writes the old file. A second should cancel an open dialog, and then fail a read, on a saved empty document and expect the same three values. A third should open a frame with `kOpenOrZero`, cancel, and expect an untitled frame that is kept. An ordinary successful open must end titled, and a read-only one untitled.

@@ -59,6 +59,32 @@
         StepProgress();
     return ProgressStopped();
 }
+
+// What ties a frame to its file on disk: the file's path, the title and the untitled mark.
+// Taken before a transfer and put back when the transfer does not complete, so that the next
+// Save writes to the file the title names.
+struct FileBinding {
+    PathRecord path;
+    char title[256] = {};
+    int untitled = 0;
+
+    void Take(const FrameWindow& frame, const File& file)
+    {
+        file.GetPathRecord(&path);
+        frame.GetTitle(title);
+        untitled = frame.IsUntitled();
+    }
+
+    // An untitled document asks for a name at its next save anyway: its file is left alone.
+    void PutBack(FrameWindow& frame, File& file, int& untitledMark) const
+    {
+        if (!untitled)
+            file.SetPathRecord(&path);
+        frame.SetTitle(title);
+        // The mark goes last: a new title may reset it.
+        untitledMark = untitled;
+    }
+};
 
 } // namespace
 
@@ -243,6 +269,8 @@
     // yet, so the frame is brought into view here.
     Unpark();
     RebuildMenuBar();
+    // No file belongs to the document until one is read: a cancelled open leaves it untitled.
+    untitled_ = 1;
     if (Load(mode) != 0)
         return 0;
     // The document shows itself in its design window where the program has one, in the
@@ -254,8 +282,9 @@
 
 int DocumentFrame::Load(int kind)
 {
-    char old[256];
-    GetTitle(old);
+    FileBinding before;
+    before.Take(*this, *file_);
+    const char* const old = before.title;
     const int k = kind == kOpenOrZero ? kFileOpenDialog : kind;
     file_->SetMode(k >= kOpenMapFirst && k <= kOpenMapImport ? kFileOpenDialog : k, "Open");
     int state = 0;
@@ -314,6 +343,7 @@
         untitled_ = 1;
         return 0;
     case kTransferDone:
+        untitled_ = 0;
         return 0;
     case kTransferNoMemory: {
         char name[256];
@@ -325,10 +355,10 @@
         // The reader has said what was wrong.
         break;
     }
-    SetTitle(old);
+    // Cancelled or failed: a document with a file of its own keeps it, an untitled one stays so.
+    before.PutBack(*this, *file_, untitled_);
     if (document_)
         document_->SetDirty(0);
-    untitled_ = 1;
     return kind == kOpenOrZero && state == kTransferCancelled ? 0 : 1;
 }
 
@@ -404,21 +434,18 @@
         if (untitled_)
             kind = kFileSaveDialog;
     }
-    char oldTitle[256];
-    GetTitle(oldTitle);
-    const int wasUntitled = untitled_;
+    FileBinding before;
+    before.Take(*this, *file_);
     int state;
     if (kind == kFileWriteTemporary)
-        return SendByMail(oldTitle, wasUntitled);
+        return SendByMail(before.title, before.untitled);
     if (kind == kFileSaveCopyDialog) {
         // Written under a chosen name; the document keeps its own file, title and changes.
-        PathRecord before;
-        file_->GetPathRecord(&before);
         state = ChooseSaveFile(kFileSaveDialog) == 0 ? TransferThroughFile(kFileSaveCopyDialog)
                                                     : kTransferCancelled;
-        file_->SetPathRecord(&before);
-        SetTitle(oldTitle);
-        untitled_ = wasUntitled;
+        file_->SetPathRecord(&before.path);
+        SetTitle(before.title);
+        untitled_ = before.untitled;
         return state == kTransferDone || state == kTransferReadOnly ? 0 : 1;
     }
     if (kind == kFileWrite) {
@@ -429,12 +456,10 @@
         state = file_->ChooseFile() == 0 ? TransferThroughFile(kFileWrite) : kTransferCancelled;
         delete file_;
         file_ = own;
-        SetTitle(oldTitle);
-        untitled_ = wasUntitled;
+        SetTitle(before.title);
+        untitled_ = before.untitled;
         return state == kTransferDone || state == kTransferReadOnly ? 0 : 1;
     }
-    PathRecord before;
-    file_->GetPathRecord(&before);
     state = ChooseSaveFile(kind == kFileSave ? kFileSave : kFileSaveDialog) == 0
         ? TransferThroughFile(kind)
         : kTransferCancelled;
@@ -442,11 +467,9 @@
         document_->SetDirty(0);
         return 0;
     }
-    // Cancelled or failed: the document keeps the file and title it had.
-    if (state != kTransferCancelled && !wasUntitled)
-        file_->SetPathRecord(&before);
-    SetTitle(oldTitle);
-    untitled_ = wasUntitled;
+    // Cancelled in the dialog, stopped while writing, or failed: the document keeps the file
+    // and title it had. A stopped write has already taken the chosen name into the file.
+    before.PutBack(*this, *file_, untitled_);
     return 1;
 }
 
